The ScrollRect tests cover a fling that carries on after release and slows down, but neither of the two ways to prevent or end that motion. Add coverage showing that content without inertia stays exactly where the finger lets go, and that StopMovement halts a fling under way for good. Lists that drift after being told not to are an obvious fault for players.

FlungContentKeepsMovingAndSlowsDown sets the movement type to Unrestricted, presses at y 900, moves up 20 pixels in each of ten frames and releases at 1100. It then checks that the content has gone further after 5 frames and that the velocity has dropped after 30 more. This only exercises inertia in its default, enabled state. ScrollRect also offers SetInertia and StopMovement, and this test calls neither, so a regression in the code that runs after release could ignore either of them while this test still passes.

Both missing cases need the same gesture as the existing test, including the frame between moves that turns distance into speed. Copying that loop twice would leave three versions to keep in step, and a copy that lost its RunFrame call could give no speed at all, so a test that expects stillness would pass for the wrong reason. I therefore move the gesture into a fixture helper, Fling, next to Frames, and let the existing test call it. The pointer positions, the frames between moves and that test's checks stay as they are. Calling SetVelocity would be a shorter way to start the motion, but it would skip the drag and the release, and the release is where the inertia setting matters.

The first new test turns inertia off and flings. The first move, to 920, is 20 pixels from the press and so exceeds the default drag threshold of 10. The drag should count from that point, so the content should be at 1100 - 920 = 180 on release. The test checks 180 at that moment and again after 30 frames, which is half a second at 60 frames a second. Checking the value on release also shows that the drag itself still moves the content with inertia off. With inertia on, the same gesture leaves the content moving, as the existing test shows.

The second new test leaves inertia on, flings and runs 5 frames. It first expects a velocity above 0, because stopping content that is already still would prove nothing. It then calls StopMovement, records the position and runs 30 frames. The position must match the recorded one and Velocity must be (0, 0). StopMovement simply sets the velocity to zero, so what this really pins down is that later frames do not bring the speed back, for example from a remembered earlier position.

Both tests use Unrestricted for the same reason as the fling test: with an elastic or clamped edge, a correction at the end of the content could move it and blur the cause. I compare positions with a tolerance of 1e-3, since the anchored position probably passes through the Transform and need not come back bit for bit. The velocity can be compared exactly, because StopMovement assigns zero and slowing a zero speed should leave it at zero.

@@ -46,6 +46,18 @@
         rowRect->SetAnchoredPosition({0, -50});
         // Lets the loop update the new tree once before a test sends pointer events.
         loop.RunFrame();
+    }
+
+    // Presses at y 900, drags 200 pixels up over ten frames and lets go at 1100 while moving.
+    void Fling() {
+        ui->PointerDown({540, 900});
+        for (int i = 1; i <= 10; ++i) {
+            ui->PointerMove({540, 900 + 20.0f * static_cast<float>(i)});
+            // A frame has to pass between moves for them to amount to a speed: 20 pixels in 1/60
+            // second is 1200 a second.
+            loop.RunFrame();
+        }
+        ui->PointerUp({540, 1100});
     }
 
     void Frames(int count) {
@@ -133,14 +145,7 @@
     // Without limits neither end can stop or pull back the content, so the change in speed comes
     // from the slowing alone.
     scroll->SetMovementType(MovementType::Unrestricted);
-    ui->PointerDown({540, 900});
-    for (int i = 1; i <= 10; ++i) {
-        ui->PointerMove({540, 900 + 20.0f * static_cast<float>(i)});
-        // A frame has to pass between moves for them to amount to a speed: 20 pixels in 1/60
-        // second is 1200 a second.
-        loop.RunFrame();
-    }
-    ui->PointerUp({540, 1100});
+    Fling();
     const float released = content->AnchoredPosition().y;
     Frames(5);
     const float later = content->AnchoredPosition().y;
@@ -150,5 +155,28 @@
     EXPECT_LT(scroll->Velocity().y, velocity.y);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetMovementType(MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Fling();
+    // The drag began at 920, so the content has moved 1100 - 920 = 180.
+    EXPECT_NEAR(content->AnchoredPosition().y, 180, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, 180, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAFling) {
+    scroll->SetMovementType(MovementType::Unrestricted);
+    Fling();
+    Frames(5);
+    // Still moving, so there is something to stop.
+    EXPECT_GT(scroll->Velocity().y, 0);
+    scroll->StopMovement();
+    const float stopped = content->AnchoredPosition().y;
+    Frames(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, stopped, 1e-3f);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace engine::ui
